When one of the lamp drawing tests that compare a whole rendered image with the expected one fails, it says only that the two images are unequal. Nothing shows which pixels are wrong, so a shifted caption, a missing outline pixel and a wrong fill colour all look alike. A failing comparison should report how many pixels differ, where the first one is and its two colours, and show the affected area in the characters the hand-written lamps use. What counts as equal must not change, and the report needs tests of its own.

The drawing tests build an expected image and compare it with what the lamp paints. Five of these comparisons have the form EXPECT_TRUE(render(led) == wanted), and the caption line test uses EXPECT_EQ(drawn, wanted). The check itself is strict, because QImage equality covers every pixel. The weakness is in what a developer reads after a failure.

With EXPECT_TRUE on a bool, GoogleTest can print only the expression, the value false and the streamed suffix. For the small rectangle case that suffix is int(c.shape), which is 5, so the reader learns that shape 5 is wrong and nothing more. The two comparisons in the caption splitting test have no suffix at all. EXPECT_EQ on two QImage objects is hardly better, since GoogleTest has no printer for that type and probably dumps the object's raw bytes.

This matters more here than in most tests, because the expected pictures are written by hand down to the pixel. The interesting failures are small ones: an arrow tip one column short, a highlight one pixel off, a caption one row too high. Today, finding out which of these happened means saving both images by hand and comparing them in a viewer.

I want one comparison function, samePicture, that returns testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, prints its message on failure and still lets each test stream its own suffix. A custom matcher or a PrintTo overload for QImage would also work. However, a printer sees one image at a time, while the useful information lies in the relation between the two.

The first line of the function remains drawn == wanted, and it returns success exactly when that holds. I do not want my own pixel loop to decide the verdict, because QImage equality also considers size and format, and a loop over pixel() alone would quietly accept more than the tests accept now. The loop therefore runs only after equality has failed, and its only job is to explain the failure.

Two kinds of inequality have no pixel to point at. If the sizes differ, the message gives both sizes and stops, because reading one image with the other's coordinates could go out of range. If the sizes agree and every pixel agrees, the inequality must come from the format or the colour space, and the message says so. Without that branch the function would report zero differing pixels and then print the top-left corner of the image, where nothing differs.

For an ordinary mismatch, the message starts with the number of differing pixels, the position of the first one in reading order, and its wanted and drawn colours as #rrggbb. The colours have to be there because the characters cannot carry them. The hand-written pictures use '#' for the fill whatever its colour, so a lamp painted lime instead of red has the same picture as a correct one.

The second part of the message is the area itself, in the characters of the hand-written lamps: '.', 'o', 'h' and '#'. A developer can then compare a printed row directly with the row in the test. Caption pixels need a character too, because antialiased glyph edges take blended colours that cannot be listed. Everything that is neither the background nor a colour the lamps use becomes 't'. The fills I recognise are the button face, lime and red.

Each printed row has three parts: the wanted pixels, the drawn pixels, and a mask with an 'x' wherever they differ. The mask may look redundant beside the other two, but it is the only part that shows a pure colour change or a shift within blended text. Printing it on the same row also saves the reader from counting columns across two separate blocks.

I crop the output to the rectangle around the differing pixels, widened by one pixel on each side and clipped to the image. A full dump would be mostly dots: the caption line test draws into a 120 by 120 image, and its message would run to 120 rows of three pictures. The extra pixel shows whether a defect touches the outline, and the clipping keeps pixel() within range when the defect lies on the border, which is common for a lamp at the left edge of its control. The heading gives the column and row range, so the cropped rows can be placed in the full picture.

As an example, take the 7 by 5 red rectangle with the pixel at column 3, row 2 left unpainted. Today the output is false and the shape number. With samePicture it is one differing pixel, the first at 3,2, wanted #ff0000 and drawn #ff00ff, followed by columns 2 to 4 of rows 1 to 3. The middle row reads "### | #.# | .x.", which shows a hole in the fill at a glance.

As a second example, take a 3 by 3 square with a red centre that is drawn in lime. The wanted and drawn parts of the middle row are both "o#o", but the mask reads ".x." and the first line names #ff0000 against #00ff00.

A reporting function runs its interesting part only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin its messages with small pictures built from strings, without any lamp involved. The cases are equal pictures, a hole inside the fill, a pure colour change, two opposite corners that force the clipping, a pixel of text colour, different sizes and different formats. The outline colour comes from the palette, so the corner case has to take its expected text from shadow() instead of a fixed number.

The call sites change only in the expression they check, and the suffixes that exist stay. The two caption splitting checks gain the caption as a suffix, because they are in the same test and differ only in that text. The comment that explains the picture characters should also mention that failures print in them, since that is where a reader will look up what an 'h' means. Of the includes, only string is new, because the message rows are built as std::string.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace AbFlashT;
 using namespace AbProc;
@@ -20,7 +21,8 @@
 
 // Lamps as the pixels they cover, written out by hand from the geometry of
 // each shape: 'o' outline (button shadow), '#' fill, 'h' highlight, '.' not
-// drawn.
+// drawn. A failed picture comparison (samePicture) prints what it finds in the
+// same characters, with 't' added for the caption's text.
 
 // The 13 x 13 circle of every panel lamp: the outline touches all four sides
 // of its box, the highlight is the upper-left quarter of the circle inset by
@@ -77,6 +79,81 @@
     return QFontMetrics(w.font());
 }
 
+// `rows` as a picture of their own size.
+QImage pictureOf(const QStringList& rows, QRgb fill)
+{
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(background);
+    drawPixels(image, {0, 0}, rows, fill);
+    return image;
+}
+
+// The character that stands for a pixel in a printed picture: '#' for each of the
+// fills used here, 't' for any colour that is not a lamp's, which is the caption's
+// text with its blended edges.
+char legend(QRgb c)
+{
+    if (c == background) return '.';
+    if (c == shadow()) return 'o';
+    if (c == highlight()) return 'h';
+    if (c == face() || c == rgb(clLime) || c == rgb(clRed)) return '#';
+    return 't';
+}
+
+// A colour as #rrggbb.
+std::string colourName(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+// Row `y` of `image` between the left and right edges of `area`.
+std::string pictureRow(const QImage& image, const QRect& area, int y)
+{
+    std::string row;
+    for (int x = area.left(); x <= area.right(); ++x) row += legend(image.pixel(x, y));
+    return row;
+}
+
+// Succeeds when the two images are equal. Otherwise the message counts the pixels
+// that differ, gives the place and the colours of the first, and prints the area
+// around them three times side by side: as wanted, as drawn, and with an 'x' on
+// each differing pixel, which also shows those that differ in colour alone.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& wanted)
+{
+    if (drawn == wanted) return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size()) {
+        return testing::AssertionFailure() << "wanted " << wanted.width() << " x " << wanted.height() << " pixels, drawn "
+                                           << drawn.width() << " x " << drawn.height();
+    }
+
+    auto differs = [&](int x, int y) { return drawn.pixel(x, y) != wanted.pixel(x, y); };
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "all pixels agree, but not the format or colour space";
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << count << ", the first at " << first.x() << "," << first.y() << ": wanted "
+            << colourName(wanted.pixel(first)) << ", drawn " << colourName(drawn.pixel(first));
+    // One pixel more on each side, as far as the picture goes.
+    const QRect area = differing.adjusted(-1, -1, 1, 1) & wanted.rect();
+    failure << "\nwanted | drawn | differing, columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+            << " to " << area.bottom();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string marks;
+        for (int x = area.left(); x <= area.right(); ++x) marks += differs(x, y) ? 'x' : '.';
+        failure << "\n" << pictureRow(wanted, area, y) << " | " << pictureRow(drawn, area, y) << " | " << marks;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(LampPainting, NewLampDrawsAButtonFaceCircleInItsLeftMiddle)
@@ -122,7 +199,7 @@
         QImage wanted = blank(led);
         drawText(wanted, led, {{{18, top}, c.caption}});
         drawPixels(wanted, {c.lamp.Left, c.lamp.Top}, round13, face());
-        EXPECT_TRUE(render(led) == wanted) << c.caption.toStdString();
+        EXPECT_TRUE(samePicture(render(led), wanted)) << c.caption.toStdString();
         EXPECT_EQ(led.LED().Bounds(), c.lamp);
     }
 }
@@ -158,7 +235,7 @@
         QImage wanted = blank(led);
         drawText(wanted, led, {{at, "Mode C"}});
         drawPixels(wanted, {c.lamp.Left, c.lamp.Top}, round13, rgb(clLime));
-        EXPECT_TRUE(render(led) == wanted) << int(c.position);
+        EXPECT_TRUE(samePicture(render(led), wanted)) << int(c.position);
     }
 }
 
@@ -172,14 +249,14 @@
     QImage wanted = blank(led);
     drawText(wanted, led, {{{18, firstTop}, "Mode"}, {{18, firstTop + pitch}, "C"}});
     drawPixels(wanted, {0, 10}, round13, face());
-    EXPECT_TRUE(render(led) == wanted);
+    EXPECT_TRUE(samePicture(render(led), wanted)) << led.Caption().toStdString();
 
     // A trailing bar draws no line of its own but still lifts the text.
     led.setCaption("Mode|");
     wanted = blank(led);
     drawText(wanted, led, {{{18, firstTop}, "Mode"}});
     drawPixels(wanted, {0, 10}, round13, face());
-    EXPECT_TRUE(render(led) == wanted);
+    EXPECT_TRUE(samePicture(render(led), wanted)) << led.Caption().toStdString();
 
     led.setCaption("");
     EXPECT_EQ(drawnExtent(render(led), led.rect()), QRect(0, 10, 13, 13));
@@ -220,7 +297,7 @@
         // The lamp stands at the left, centred on the control's middle row 16.
         QImage wanted = blank(led);
         drawPixels(wanted, {0, 16 - c.height / 2}, c.pixels, c.on ? qRgb(255, 0, 0) : face());
-        EXPECT_TRUE(render(led) == wanted) << int(c.shape);
+        EXPECT_TRUE(samePicture(render(led), wanted)) << int(c.shape);
     }
 }
 
@@ -256,7 +333,7 @@
                 y += pitch;
             }
         });
-        EXPECT_EQ(drawn, wanted) << "code " << code;
+        EXPECT_TRUE(samePicture(drawn, wanted)) << "code " << code;
     }
 }
 
@@ -398,3 +475,66 @@
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("lamp_sheet.png");
     EXPECT_TRUE(image.scaled(image.size() * 2).save(path));
 }
+
+// What the picture comparison of the tests above says when it fails, pinned on
+// small pictures without a lamp.
+TEST(PictureComparison, ShowsTheAreaAroundADifferingPixel)
+{
+    const QStringList rows = {"ooooooo", "o#####o", "o#####o", "o#####o", "ooooooo"};
+    const QImage wanted = pictureOf(rows, rgb(clRed));
+    EXPECT_TRUE(samePicture(pictureOf(rows, rgb(clRed)), wanted));
+
+    QImage drawn = wanted;
+    drawn.setPixel(3, 2, background);
+    const testing::AssertionResult hole = samePicture(drawn, wanted);
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(),
+                 "differing pixels: 1, the first at 3,2: wanted #ff0000, drawn #ff00ff\n"
+                 "wanted | drawn | differing, columns 2 to 4, rows 1 to 3\n"
+                 "### | ### | ...\n"
+                 "### | #.# | .x.\n"
+                 "### | ### | ...");
+}
+
+TEST(PictureComparison, MarksColoursAndStopsAtThePicturesEdges)
+{
+    const QStringList rows = {"ooo", "o#o", "ooo"};
+    const QImage wanted = pictureOf(rows, rgb(clRed));
+
+    // Another fill has the same character; the colours and the mark tell.
+    EXPECT_STREQ(samePicture(pictureOf(rows, rgb(clLime)), wanted).message(),
+                 "differing pixels: 1, the first at 1,1: wanted #ff0000, drawn #00ff00\n"
+                 "wanted | drawn | differing, columns 0 to 2, rows 0 to 2\n"
+                 "ooo | ooo | ...\n"
+                 "o#o | o#o | .x.\n"
+                 "ooo | ooo | ...");
+
+    // Black is no lamp colour, so it counts as text.
+    QImage drawn = wanted;
+    drawn.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_NE(std::string(samePicture(drawn, wanted).message()).find("o#o | oto | .x."), std::string::npos);
+
+    // Opposite corners: there is nothing beyond them to show.
+    const QStringList cut = {".oo", "o#o", "oo."};
+    EXPECT_EQ(std::string(samePicture(pictureOf(cut, rgb(clRed)), wanted).message()),
+              "differing pixels: 2, the first at 0,0: wanted " + colourName(shadow()) + ", drawn #ff00ff\n"
+              "wanted | drawn | differing, columns 0 to 2, rows 0 to 2\n"
+              "ooo | .oo | x..\n"
+              "o#o | o#o | ...\n"
+              "ooo | oo. | ..x");
+}
+
+TEST(PictureComparison, NamesADifferenceThatNoPixelShows)
+{
+    const QStringList rows = {"o#o", "ooo"};
+    const QStringList narrower = {"o#", "oo"};
+    const QImage wanted = pictureOf(rows, rgb(clRed));
+
+    const testing::AssertionResult size = samePicture(pictureOf(narrower, rgb(clRed)), wanted);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "wanted 3 x 2 pixels, drawn 2 x 2");
+
+    const testing::AssertionResult format = samePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "all pixels agree, but not the format or colour space");
+}
